The tests for the teleporting aliens barely vary where the player stands. The Zauzulien's fixture always starts with the player straight below it, and the cutscene Baltalien's facing is checked only for left and down. A wrong direction or a wrong turn elsewhere would slip through. Please cover a player straight above, below, right and left: the first shot of both Baltalien kinds, the cutscene Baltalien's facing, and the rolling laser's aim. Also check the laser's turn when it points up with the player on either side, and when it points right or left with the player below. Existing laser tests keep their setup.

The constructor of ZauzulienField writes 400 and 520 into StageState.playerX and StageState.playerY, and the alien stands at (400, 280). Every test that builds this fixture therefore starts with the player in the same column, 240 pixels lower. The beam always begins at a heading of pi / 2, whatever else a test varies afterwards.

That is a weak starting point because Character initialises facing to kDirDown, and the alien set-up also leaves a new alien facing down. An alien that never turned at all would look correct whenever the player is below it. Only a player on another side can tell turning apart from standing still.

The cutscene test is a little better, since it sees kDirLeft during its long loop and then kDirDown once the player moves to (400, 520). It never asks for kDirUp or kDirRight. A mix-up between those two values, or a sign error on one axis, could pass it unnoticed.

The laser has a further blind spot. Which way it turns depends on where the player is relative to the beam, not on the player's x alone. With a beam pointing down, a player on the right calls for a negative rate. With a beam pointing up, the same player calls for a positive one. A rule that looked only at whether the player is left or right of the alien would agree with every downward beam and still be wrong.

I describe the four sides once, as small rows holding a name, the player's offset from the alien, the expected facing and the expected heading. The tests then share one definition of what "above" or "left" means. The alternative is to write positions and angles by hand in each test, but then a mistaken expectation in one of them is easy to miss.

I use sides that are exactly on an axis, 240 pixels away. When one component of the offset is zero, the right facing is not a matter of judgement, whereas a diagonal player would also pin the rule for choosing between two directions. The distance of 240 also reproduces the fixture's present position: 280 plus 240 is 520, so the default field keeps the player at (400, 520).

The fixture takes the side as a constructor argument whose default is the player below. A plain ZauzulienField f; still compiles and builds the same field, so the existing laser tests need no change. A second fixture for the other sides would duplicate the alien's creation and the start of its attack for no benefit.

Headings need some care on the left. Pi and minus pi describe the same direction, and a bullet whose vertical speed is a rounding error away from zero can come out of std::atan2 on either side of that seam. I therefore compare directions by their difference reduced with std::remainder to within half a turn, and keep the tolerance at 1e-12. I use this only in the new checks, so no existing heading check becomes looser.

For the Baltaliens I use both factory codes, 6 and 11, with the alien at (400, 280) and a fresh field for each side. The attack's first shot should come in its frame 120, so after 120 steps there should be no bullet and after one more exactly one. This timing probably matches what the volley tests already expect. I check that bullet's heading, its speed of 4.0 and the alien's facing. One shot is enough here, because the length and rhythm of the volley do not depend on the side.

For the aim of the beam, the player above is a good example. The fixture today can only put the player at (400, 520), which gives a heading of pi / 2 and a tip at (420, 1300). With the player at (400, 40), the heading should be minus pi / 2 and the tip (420, -700). With the player at (160, 280), the heading should be pi and the tip (-580, 300). Checking the tip as well as the heading catches a swapped sine and cosine.

I read the heading just after the beam is made, and the tip 148 frames later while it is still warming up. At that moment I do not test the owner's facing, because the laser's layer runs after the aliens' layer and the angle it shares may reach the owner a frame late. The facing is better checked some frames into the sweep, when that order cannot matter.

For the turn I aim the beam first, then move the player and step into the release. A beam pointing up gets a player at x 600 and then at x 200, expecting kTurnRate and its negative. A beam pointing right with the player moved down to y 480 should turn clockwise, which is positive. A beam pointing left with the player at that same height should turn the other way. Each of these expectations follows from the geometry on a screen whose y grows downward.

I compare the heading after the release with the heading read just before it plus the rate, so this test isolates the turn while the aim test covers the absolute direction. The ordinary rate is about 0.00286 radians per frame, so another 16 frames move the beam by less than a twentieth of a radian. The owner should still face the original side by then, which makes that a safe moment to test its facing without coming near a diagonal.

In the cutscene test I put the loop over the four sides in place of the single move to below. The scripted alien stands at (400, 320), so "below" becomes y 560 instead of 520, which is still straight down and still expects kDirDown. The checks that the alien has not moved and still holds its own tile come after the loop, so they now also cover the turns to the other sides. Nothing in the game code has to change for any of this.

@@ -52,6 +52,29 @@
   a->phase = WarpingAlien::kAttack;
   a->cycleFrame = 0;
 }
+
+// A player straight to one side of an alien: its offset from the alien, the direction of an alien turned to
+// it and the heading of whatever is aimed at it.
+struct SideRow {
+  const char* name;
+  int dx, dy;
+  int32_t facing;
+  double heading;
+};
+constexpr SideRow kBelow = {"below", 0, 240, kDirDown, M_PI / 2};
+constexpr SideRow kAbove = {"above", 0, -240, kDirUp, -M_PI / 2};
+constexpr SideRow kRight = {"right", 240, 0, kDirRight, 0.0};
+constexpr SideRow kLeft = {"left", -240, 0, kDirLeft, M_PI};
+constexpr SideRow kSides[] = {kBelow, kAbove, kRight, kLeft};
+
+// Puts the player to that side of an alien at (x, y).
+void PlacePlayer(const SideRow& side, double x, double y) {
+  StageState.playerX = x + side.dx;
+  StageState.playerY = y + side.dy;
+}
+
+// How far one heading is from another, whole turns left out (pi and -pi are one direction).
+double HeadingOff(double heading, double expected) { return std::remainder(heading - expected, 2 * M_PI); }
 
 struct KindRow {
   int code;
@@ -200,6 +223,27 @@
   }
 }
 
+TEST(Teleporters, ABaltalienTurnsAndFiresToEverySide) {
+  for (int code : {6, 11}) {
+    for (const SideRow& side : kSides) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", player " << side.name);
+      FieldWorld w;
+      PlacePlayer(side, 400, 280);
+      WarpingAlien* a = Teleporter(w, 10, 7, code, 0);
+      StartAttack(a);
+      w.Step(120);
+      EXPECT_TRUE(TasksOf<EnemyBulletTask>(6).empty());
+      w.Step();  // frame 120 of the attack: the first shot
+      const std::vector<EnemyBulletTask*> bullets = TasksOf<EnemyBulletTask>(6);
+      ASSERT_EQ(bullets.size(), 1u);
+      const EnemyBulletTask* b = bullets.front();
+      EXPECT_NEAR(HeadingOff(std::atan2(b->vy, b->vx), side.heading), 0.0, 1e-12) << "at the player";
+      EXPECT_NEAR(std::hypot(b->vx, b->vy), 4.0, 1e-12);
+      EXPECT_EQ(a->facing, side.facing);
+    }
+  }
+}
+
 TEST(Teleporters, TheMadRapidRechargesFromRadius20) {
   FieldWorld w;
   StageState.aliensLeft = StageState.madnessThreshold = 1;
@@ -414,10 +458,12 @@
     ASSERT_EQ(a->escapeBlink, 0) << "no warning blink";
     ASSERT_EQ(a->facing, kDirLeft);
   }
-  StageState.playerX = 400;
-  StageState.playerY = 520;
-  w.Step();
-  EXPECT_EQ(a->facing, kDirDown);
+  for (const SideRow& side : kSides) {
+    SCOPED_TRACE(side.name);
+    PlacePlayer(side, 400, 320);
+    w.Step();
+    EXPECT_EQ(a->facing, side.facing);
+  }
   EXPECT_EQ(a->x, 400);
   EXPECT_EQ(a->y, 320);
   EXPECT_EQ(WarpReservations[0], w.Index(10, 8));
@@ -438,14 +484,13 @@
 
 // ---- The Zauzulien and its rolling laser -----------------------------------------------------------
 
-// The Zauzulien at (400, 280), its centre (420, 300), with the player straight below; the attack runs to
-// the frame before the release (its cycle frame 240).
+// The Zauzulien at (400, 280), its centre (420, 300), with the player straight to one side, below unless a
+// test says otherwise; the attack runs to the frame before the release (its cycle frame 240).
 struct ZauzulienField {
   FieldWorld w;
   ZauzlienTask* z = nullptr;
-  ZauzulienField() {
-    StageState.playerX = 400;
-    StageState.playerY = 520;
+  explicit ZauzulienField(const SideRow& side = kBelow) {
+    PlacePlayer(side, 400, 280);
     z = dynamic_cast<ZauzlienTask*>(Teleporter(w, 10, 7, 22, 4));
     StartAttack(z);
   }
@@ -480,6 +525,22 @@
   EXPECT_EQ(f.z->chargeRadius, 0.0);
   EXPECT_NEAR(l->tipX, 420, 1e-9);
   EXPECT_NEAR(l->tipY, 1300, 1e-9);
+}
+
+TEST(Teleporters, TheRollingLaserIsAimedToEverySide) {
+  for (const SideRow& side : kSides) {
+    SCOPED_TRACE(side.name);
+    ZauzulienField f(side);
+    f.w.Step(91);  // the beam is made in cycle frame 90
+    const RollingLaserTask* l = Laser();
+    ASSERT_NE(l, nullptr);
+    EXPECT_NEAR(HeadingOff(l->heading, side.heading), 0.0, 1e-12);
+    EXPECT_NEAR(HeadingOff(f.z->laserAngle, side.heading), 0.0, 1e-12);
+    f.w.Step(148);
+    EXPECT_EQ(f.z->laserState, RollingLaserTask::kWarmingUp);
+    EXPECT_NEAR(l->tipX, 420 + 1000 * std::cos(side.heading), 1e-9);
+    EXPECT_NEAR(l->tipY, 300 + 1000 * std::sin(side.heading), 1e-9);
+  }
 }
 
 // At the release the beam turns toward the side where the player stands then, at 2 pi / 2200 a frame
@@ -524,6 +585,36 @@
   }
 }
 
+// The side is the player's side of the beam, not of the field: a beam pointing up turns clockwise (a
+// positive rate) toward a player on the right, where one pointing down turns the other way.
+TEST(Teleporters, TheRollingLasersTurnDependsOnWhereItPoints) {
+  struct Case {
+    SideRow aim;
+    double playerX, playerY;  // where the player moves before the release
+    double rate;
+  };
+  const Case cases[] = {{kAbove, 600, 40, +RollingLaserTask::kTurnRate},
+                        {kAbove, 200, 40, -RollingLaserTask::kTurnRate},
+                        {kRight, 640, 480, +RollingLaserTask::kTurnRate},
+                        {kLeft, 160, 480, -RollingLaserTask::kTurnRate}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "aimed " << c.aim.name << ", player x " << c.playerX);
+    ZauzulienField f(c.aim);
+    f.w.Step(240);
+    const RollingLaserTask* l = Laser();
+    ASSERT_NE(l, nullptr);
+    const double aimed = l->heading;
+    StageState.playerX = c.playerX;
+    StageState.playerY = c.playerY;
+    f.w.Step();  // cycle frame 240: the release
+    EXPECT_EQ(f.z->laserState, RollingLaserTask::kSweeping);
+    EXPECT_DOUBLE_EQ(l->vx, c.rate);
+    EXPECT_NEAR(HeadingOff(l->heading, aimed + c.rate), 0.0, 1e-12);
+    f.w.Step(16);
+    EXPECT_EQ(f.z->facing, c.aim.facing) << "it faces along the beam, which has hardly turned yet";
+  }
+}
+
 TEST(Teleporters, AfterItsSweepTheZauzulienWarpsOnAndSpraysBulletsMeanwhile) {
   ZauzulienField f;
   f.w.Step(241);
